When https is set, a device can start with a private key that its certificate cannot use. If the key file is valid PEM but its algorithm differs from the certificate's, for example an EC key beside an RSA certificate, LinkFactory is constructed without complaint. The mistake then surfaces only as TLS handshakes that fail, far from its cause.

Such a pair should be refused when the factory is constructed, with a std::runtime_error that names both the key file and the certificate file. Error texts for files that are already refused must stay as they are, and matching pairs must keep working.

The LinkFactory constructor loads the certificate chain first and the private key second, and after each load it throws a std::runtime_error if Failure is set. Its message for the key ends with "give the PEM file that belongs to the certificate", so the code clearly means to refuse a key that does not belong. The header makes the same promise, because it documents a throw when the certificate or its key cannot be used. The question is whether a successful use_private_key_file really proves that the two belong together.

It does not. An OpenSSL context keeps a separate slot for a certificate and key of each algorithm. When a key is loaded, OpenSSL puts it into the slot for its own algorithm and compares it only with a certificate already in that slot. If the certificate sits in the RSA slot and the key goes into the EC slot, there is nothing to compare, so the load succeeds and failure stays clear.

Take an RSA certificate rsa.pem with an EC key ec-key.pem. Under the present lines both calls succeed, neither throw is reached, and the constructor returns with tls_ set. The context now holds a certificate without a key and a key without a certificate, so the server has no usable pair to offer. Handshakes then probably fail with an error about ciphers or signature algorithms, which says nothing about the configured files.

Now take rsa.pem with a different RSA key, other-rsa.pem. Both land in the same slot, so OpenSSL compares them during the load and reports a mismatch, and the second throw fires with failure.message() in the text. That case works today, and I want to leave it exactly as it is. The gap is limited to keys whose algorithm puts them in another slot.

The remedy is to ask OpenSSL explicitly once both files are loaded. SSL_CTX_check_private_key looks at the slot that was used last, which at that point is the key's slot, and it fails if no certificate is there. For ec-key.pem the slot has no certificate, so the check fails. For a matching pair the slot holds both, and the comparison that already passed during the load passes again. Asio has no wrapper for this call that I know of, but its context exposes native_handle(), and OpenSSL is already a dependency through the ssl headers, so I only include its headers directly.

I do not want to pass OpenSSL's own reason on in this case. Since the check fails because the slot is empty, the reason would be that no certificate is assigned, which misleads someone who has just configured one. I write the reason myself instead, so the full text for the example becomes "cannot use the private key ec-key.pem: it does not match the certificate rsa.pem; give the PEM file that belongs to the certificate". It names both files, because either of them may be the wrong one.

One alternative is to load the key before the certificate. That would not help reliably, because the comparison by slot has the same blind spot in that order, and it would also change which file is blamed when both are bad. Another is to detect the problem in TlsLink::open when a handshake fails. By then the device is already accepting clients, and a failed handshake can just as well be the client's fault, so construction is the right moment.

The check adds a third refusal to a constructor that already builds two long messages by hand. I therefore give the three refusals one small helper, unusable, which joins the kind of file, its path, the reason and the advice. The loading moves into the constructor of Tls, so a Tls object that exists has a certificate and a key that fit each other. LinkFactory then only decides whether https asks for one. Without https nothing is loaded and tls_ stays empty, as today.

The two existing messages must come out character for character. For the certificate the pieces are "certificate", the path, failure.message() and "a PEM file", which give "cannot use the certificate ", the path, ": ", the reason and "; give a PEM file". The key message is assembled in the same way with its own advice. The order also stays: the certificate is loaded first, so if both files are unreadable, the error still names the certificate.

A failed check leaves an entry in OpenSSL's error queue, which belongs to the thread. Since I do not use that entry for the message, I clear the queue right after the failure, so that a later OpenSSL call on the same thread cannot pick up a stale reason. If the Tls constructor throws, the context member is already complete and is destroyed normally, and tls_ is never assigned, so nothing leaks and no half-configured factory survives.

Callers notice one difference: a configuration with mismatched algorithms used to yield a factory and now yields an exception. The exception type is the one the constructor already documents, so code that handles a bad certificate handles this too. The server code that calls links_.link(std::move(socket)) needs no change, because a factory that exists hands out links as before.

A test should pin down the mixed pair in both directions, an EC key with an RSA certificate and an RSA key with an EC certificate, and expect a std::runtime_error whose text contains both paths. Next to it belong a matching RSA pair and a matching EC pair, which must construct without an exception, and a wrong key of the same algorithm, which must still be refused. A last case should leave https off and give paths that do not exist, and the factory must still be constructed, because those files are not touched.

@@ -2,15 +2,20 @@
  * Gives the connection code one interface for plain TCP and for TLS. LinkFactory builds a TLS
  * context only when https is set, and then wraps each accepted socket in a TLS stream; otherwise
  * the socket is used directly. close, reset and unsent act on the raw socket in both cases,
- * because the TLS stream holds a reference to it.
+ * because the TLS stream holds a reference to it. A private key that does not belong to the
+ * certificate is refused when the factory is made, not at the handshake of each client.
  */
 #include "simulator/link.h"
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
+#include <filesystem>
 #include <linux/sockios.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 
 namespace koine::sim {
@@ -19,6 +24,26 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The error for a file that TLS cannot work with: its kind, its path, the reason and what to give
+// instead.
+std::runtime_error unusable(const std::string& kind, const std::filesystem::path& file,
+                            const std::string& reason, const std::string& advice) {
+    return std::runtime_error("cannot use the " + kind + " " + file.string() + ": " + reason + "; give " +
+                              advice);
+}
+
+// Whether the private key that was loaded last belongs to the certificate of the context. OpenSSL
+// has a slot for each algorithm and, while loading a key, compares it only with a certificate in
+// the same slot. A key of another algorithm therefore loads without an error.
+bool keyFitsCertificate(asio::ssl::context& context) {
+    if (::SSL_CTX_check_private_key(context.native_handle()) == 1)
+        return true;
+    // The reason stays in the error queue of the thread, where a later call could take it for its
+    // own.
+    ::ERR_clear_error();
+    return false;
+}
 
 class PlainLink : public Link {
 public:
@@ -89,25 +114,42 @@
                : 0;
 }
 
+// Exists only with a certificate and the private key that belongs to it; the constructor throws
+// otherwise.
 struct LinkFactory::Tls {
+    explicit Tls(const Options& options) {
+        // The key is loaded after the chain, so each error names the file that could not be used.
+        useCertificate(options.certificateFile);
+        useKey(options.privateKeyFile, options.certificateFile);
+    }
+
     asio::ssl::context context{asio::ssl::context::tls_server};
+
+private:
+    void useCertificate(const std::filesystem::path& file) {
+        Failure failure;
+        context.use_certificate_chain_file(file.string(), failure);
+        if (failure)
+            throw unusable("certificate", file, failure.message(), "a PEM file");
+    }
+
+    void useKey(const std::filesystem::path& file, const std::filesystem::path& certificate) {
+        const std::string advice = "the PEM file that belongs to the certificate";
+        Failure failure;
+        context.use_private_key_file(file.string(), asio::ssl::context::pem, failure);
+        if (failure)
+            throw unusable("private key", file, failure.message(), advice);
+        // OpenSSL would only say that no certificate is assigned, so the reason is given here.
+        if (!keyFitsCertificate(context))
+            throw unusable("private key", file, "it does not match the certificate " + certificate.string(),
+                           advice);
+    }
 };
 
 LinkFactory::LinkFactory(const Options& options) {
     // Without https no context is made, and link hands out plain links.
-    if (!options.https)
-        return;
-    tls_ = std::make_unique<Tls>();
-    Failure failure;
-    tls_->context.use_certificate_chain_file(options.certificateFile.string(), failure);
-    if (failure)
-        throw std::runtime_error("cannot use the certificate " + options.certificateFile.string() + ": " +
-                                 failure.message() + "; give a PEM file");
-    // The key is loaded after the chain, so each error names the file that could not be used.
-    tls_->context.use_private_key_file(options.privateKeyFile.string(), asio::ssl::context::pem, failure);
-    if (failure)
-        throw std::runtime_error("cannot use the private key " + options.privateKeyFile.string() + ": " +
-                                 failure.message() + "; give the PEM file that belongs to the certificate");
+    if (options.https)
+        tls_ = std::make_unique<Tls>(options);
 }
 
 LinkFactory::~LinkFactory() = default;
